In the Bayer reductions, the rule for how many source blocks are computed exists twice: once in the shared cell loop and again in `BayerDrittelMittel`, which recomputes the counts to fill the target's edge. If one changes without the other, the fill copies the wrong cells. Most kernels also repeat the loop over the 2 x 2 target cell and the translation of "no block fits" into -2, and carry block indices they ignore. I want the count decided in one place and each kernel reduced to the value of one target sample. Pixels, return codes and signatures must stay as they are.

Two jobs are mixed in `Zellen` today. It works out how many blocks fit the area, the source and the target, and it also runs the bands over those blocks. The counts `ni` and `nj` are local to it. A kernel gets them only as arguments of its per-cell lambda, so they are gone once `Zellen` returns. All the caller gets back is a `bool`.

`BayerDrittelMittel` needs the counts after the run, because it repeats the last computed cell into the remaining rows and columns of the target. It therefore writes the formula again, with the block size 6 as a literal. The two versions agree today: with `f.zeilen` 14, 14 source rows left and 5 target rows, both give min(14 / 6, 5 / 2) = 2. Nothing ties them together, though. If the rule in `Zellen` were tightened, the fill would start at the wrong row or column and no compiler would object.

The second weakness is the shape of the lambda. It takes a source corner, four indices and a writer called `ziel`. Only `BayerHalbierenOffset` uses the four indices, and it uses them only to learn whether a block is an outer one. The others leave them unnamed. Nearly all then open the same double loop over `a` and `b`, and they end by turning the `bool` into 0 or `kKeinBlock`.

I split the two jobs. `Passende` answers how many blocks are computed, as a small `Bloecke` value, with both counts 0 when none is. Its checks and its arithmetic are the ones that stand in `Zellen`. `Reduzieren` asks it, runs the bands and answers with the code itself, so the kernels return that result directly and the `bool` disappears.

For `BayerDrittelMittel`, I considered letting the runner hand the counts back through an out parameter or a pair. That would make every kernel deal with a value that only one of them wants. Calling `Passende` a second time with the same area costs a few integer operations per image, and it cannot disagree with the run, because it is the same function applied to the same inputs. That is the simpler choice.

The kernel function now describes one target sample instead of one cell. It receives the source and a `Probe`, which holds the block corner, the place `(a, b)` in the cell and a flag `rand` for outer blocks. `Reduzieren` owns the loop over `a` and `b` and the write. I prefer the flag to passing `i`, `j`, `ni` and `nj` through, since the flag is what the one interested kernel computes from them. With three by three blocks, only the block at i = 1, j = 1 has `rand` false, exactly as before.

The order of work within a cell stays the same: (0, 0), (0, 1), (1, 0), (1, 1), with each value written before the next is computed. The band height stays at 16 cell rows. A failing run still throws its code from the shared loop. I do not want to change how errors travel while I am reshaping the kernels.

`BayerHalbierenAuswahl` is the kernel that does not fit the new shape at once, because it writes its four samples by hand in two branches. Its picks follow a pattern that `VonBlock4` already covers. Two samples of the cell are the outer corner of their colour, and the other two are the mean of that corner and a neighbour. The upper sample takes the neighbour along its row, the lower one the neighbour along its column. With `q` false the diagonal stands alone; with `q` true the other two samples do.

I check this with a block whose sample at row y, column x is 10 * (4y + x + 1). With `q` true the present lines give (10 + 30) / 2 = 20, then 40, then 130, then (160 + 80) / 2 = 120. The new form takes corner 10 with row neighbour 30, corner 40 alone, corner 130 alone, and corner 160 with column neighbour 80, which gives the same 20, 40, 130, 120. With `q` false, both forms give 10, 30, 90, 160. The price is that `VonBlock4` reads four samples where this kernel uses one or two. All four lie inside the 4 x 4 block, so no read leaves the area, and I accept the extra loads for having one description of the block.

Three kernels add up same-colour samples at a stride of 2: the thirds with 3 x 3, the mean binning with n x n, and `BayerBinningSchwarz` with `zV` rows and `zH` columns. These loops differ only in their bounds, so they become one helper, `Summe`. It returns `int64_t`, as the two binning loops do now. The thirds sum in `int` today, but nine samples of at most 65535 fit either type, and the division by 9 gives the same result.

`BayerBinningSchwarz` keeps its order of operations: divide the sum, cap at 65535, subtract `abzug`, stop at 0. For four samples of 100, kind 1 in both directions and a black level of 16, the sum is 400, `teiler` is 1 and `abzug` is 48. The target is 352 before and after. Moving the cap behind the subtraction would change saturated pixels, so I leave it where it is.

In `BayerHalbierenOffset`, the outer and inner branches each return their finished value through `OhneSchwarz`, with the weights and shifts unchanged. The black level must still be doubled only when samples were written. That is why this kernel keeps the result in `code` and returns before touching `*schwarz`, instead of returning the result of `Reduzieren` directly.

The answer for an area without a block stays `kKeinBlock`. A 3 x 3 source with 4 x 4 blocks gives 3 / 4 = 0 rows of blocks, so nothing is written and the result is -2 in both forms. The existing tests already expect -2 from the phase form on a source that is too small and from the mean binning with a start too far down. I leave the early `ZuKlein` checks in the kernels alone, since they are not part of the duplication.

A test should pin down the thirds on a target larger than the computed cells, so that the fill must repeat the last computed cell in both directions, and `BayerHalbierenAuswahl` for both parities on a block of distinct values like the one above. An offset halving with at least three by three blocks is worth having too, because it exercises both branches of `rand`, as is a source without a whole block, where the black level has to stay put. The callers pass the same arguments as before, so nothing outside these kernels has to follow.

@@ -25,34 +25,26 @@
     int blockB = 0;
 };
 
-// Calls zelle(by, bx, ziel) for every block of the area whose cell lies in
-// the target, with (by, bx) the block's source corner and ziel(a, b, v)
-// writing the cell's sample (a, b). Cell rows run in bands. false when no
-// block fits (nothing written): the kernels refuse that as a region too
-// small, instead of answering 0 for a target they never wrote.
-template <class Zelle>
-[[nodiscard]] bool Zellen(const Flaeche& f, const CI2Matrix& src, CI2Matrix& dst, Zelle zelle)
+// How many blocks of an area are computed, down (ni) and across (nj); both
+// are 0 when none fits.
+struct Bloecke {
+    int ni = 0;
+    int nj = 0;
+};
+
+// Counts the blocks wholly inside the area and the source whose cell lies
+// in the target.
+[[nodiscard]] Bloecke Passende(const Flaeche& f, const CI2Matrix& src, const CI2Matrix& dst)
 {
     if (!HatPixel(src) || !HatPixel(dst) || f.blockH < 1 || f.blockB < 1 || f.y0 < 0 || f.x0 < 0)
-        return false;
+        return {};
     const int zeilen = std::min(f.zeilen, src.rows - f.y0);
     const int spalten = std::min(f.spalten, src.columns - f.x0);
     const int ni = std::min(zeilen / f.blockH, dst.rows / 2);
     const int nj = std::min(spalten / f.blockB, dst.columns / 2);
     if (ni <= 0 || nj <= 0)
-        return false;
-    const std::size_t zs = std::size_t(dst.columns);
-    if (const int code = BandRunner{ni, 16, 0}.Run([&](int first, int end) {
-        for (int i = first; i < end; ++i)
-            for (int j = 0; j < nj; ++j) {
-                uint16_t* z = dst.data + std::size_t(2 * i) * zs + std::size_t(2 * j);
-                zelle(f.y0 + i * f.blockH, f.x0 + j * f.blockB, i, j, ni, nj,
-                      [&](int a, int b, int64_t v) { z[std::size_t(a) * zs + std::size_t(b)] = uint16_t(v); });
-            }
-        return 0;
-    }))
-        throw code;
-    return true;
+        return {};
+    return {ni, nj};
 }
 
 // The kernels' answer for an area in which no block fits.
@@ -63,6 +55,53 @@
     const CI2Matrix& m;
     int operator()(int y, int x) const { return m.data[std::size_t(y) * std::size_t(m.columns) + std::size_t(x)]; }
 };
+
+// One target sample: the source corner (by, bx) of its block, its place
+// (a, b) in the 2 x 2 cell, and whether the block is an outer one of those
+// computed.
+struct Probe {
+    int by, bx;
+    int a, b;
+    bool rand;
+};
+
+// Writes wert(quelle, probe) to the target samples of every computed block.
+// Cell rows run in bands. When no block fits, nothing is written and the
+// answer is kKeinBlock, instead of 0 for a target never written.
+template <class Wert>
+[[nodiscard]] int Reduzieren(const Flaeche& f, const CI2Matrix& src, CI2Matrix& dst, Wert wert)
+{
+    const Bloecke n = Passende(f, src, dst);
+    if (n.ni == 0)
+        return kKeinBlock;
+    const Quelle s{src};
+    const std::size_t zs = std::size_t(dst.columns);
+    if (const int code = BandRunner{n.ni, 16, 0}.Run([&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            for (int j = 0; j < n.nj; ++j) {
+                uint16_t* z = dst.data + std::size_t(2 * i) * zs + std::size_t(2 * j);
+                const bool rand = i == 0 || j == 0 || i == n.ni - 1 || j == n.nj - 1;
+                for (int a = 0; a < 2; ++a)
+                    for (int b = 0; b < 2; ++b)
+                        z[std::size_t(a) * zs + std::size_t(b)] =
+                            uint16_t(wert(s, Probe{f.y0 + i * f.blockH, f.x0 + j * f.blockB, a, b, rand}));
+            }
+        return 0;
+    }))
+        throw code;
+    return 0;
+}
+
+// Sum of the first zeilen x spalten samples of the probe's colour in its
+// block.
+int64_t Summe(const Quelle& s, const Probe& p, int zeilen, int spalten)
+{
+    int64_t summe = 0;
+    for (int k = 0; k < zeilen; ++k)
+        for (int l = 0; l < spalten; ++l)
+            summe += s(p.by + 2 * k + p.a, p.bx + 2 * l + p.b);
+    return summe;
+}
 
 // The four same-colour samples of a 4 x 4 block for target sample (a, b):
 // the one at the target sample's corner, the next along its row, the next
@@ -71,23 +110,17 @@
     int ecke, zeile, spalte, innen;
 };
 
-Vierer VonBlock4(const Quelle& s, int by, int bx, int a, int b)
-{
-    const int ro = by + 3 * a, ri = by + (a == 0 ? 2 : 1);
-    const int co = bx + 3 * b, ci = bx + (b == 0 ? 2 : 1);
+Vierer VonBlock4(const Quelle& s, const Probe& p)
+{
+    const int ro = p.by + 3 * p.a, ri = p.by + (p.a == 0 ? 2 : 1);
+    const int co = p.bx + 3 * p.b, ci = p.bx + (p.b == 0 ? 2 : 1);
     return {s(ro, co), s(ro, ci), s(ri, co), s(ri, ci)};
 }
 
 template <class Wert>
 [[nodiscard]] int Block4(const Flaeche& f, const CI2Matrix& src, CI2Matrix& dst, Wert wert)
 {
-    const Quelle s{src};
-    const bool geschrieben = Zellen(f, src, dst, [&](int by, int bx, int, int, int, int, auto ziel) {
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b)
-                ziel(a, b, wert(VonBlock4(s, by, bx, a, b)));
-    });
-    return geschrieben ? 0 : kKeinBlock;
+    return Reduzieren(f, src, dst, [&](const Quelle& s, const Probe& p) { return wert(VonBlock4(s, p)); });
 }
 
 [[nodiscard]] int Gerade(int n)
@@ -148,13 +181,9 @@
 {
     if (const int r = ViertelPruefen(y0, x0, src, dst))
         return r;
-    const Quelle s{src};
-    const bool geschrieben = Zellen(Viertel(y0, x0, dst), src, dst, [&](int by, int bx, int, int, int, int, auto ziel) {
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b)
-                ziel(a, b, wert([&](int k, int l) { return s(by + Achter(a, k), bx + Achter(b, l)); }));
-    });
-    return geschrieben ? 0 : kKeinBlock;
+    return Reduzieren(Viertel(y0, x0, dst), src, dst, [&](const Quelle& s, const Probe& p) {
+        return wert([&](int k, int l) { return s(p.by + Achter(p.a, k), p.bx + Achter(p.b, l)); });
+    });
 }
 
 // Weights of the 4 x 4 same-colour samples from the corner inwards; they
@@ -223,24 +252,16 @@
         return -2;
     // Only the parity counts; a sum near the ends of int would overflow.
     const bool q = ((int64_t(phase) + y0 + x0) % 2 + 2) % 2 == 1;
-    const Quelle s{src};
-    // The sample taken alone from block row 3 is the block's outer corner
-    // of that colour.
-    const bool geschrieben = Zellen(f, src, dst, [&](int by, int bx, int, int, int, int, auto ziel) {
-        auto p = [&](int y, int x) { return s(by + y, bx + x); };
-        if (q) {
-            ziel(0, 0, (p(0, 0) + p(0, 2)) / 2);
-            ziel(0, 1, p(0, 3));
-            ziel(1, 0, p(3, 0));
-            ziel(1, 1, (p(3, 3) + p(1, 3)) / 2);
-        } else {
-            ziel(0, 0, p(0, 0));
-            ziel(0, 1, (p(0, 1) + p(0, 3)) / 2);
-            ziel(1, 0, (p(1, 0) + p(3, 0)) / 2);
-            ziel(1, 1, p(3, 3));
-        }
-    });
-    return geschrieben ? 0 : kKeinBlock;
+    // Two samples of the cell are the block's outer corner of their colour
+    // alone: the diagonal ones, or with q the other two. The remaining two
+    // are means of that corner and its next sample, along the row for the
+    // upper one and along the column for the lower one.
+    return Reduzieren(f, src, dst, [&](const Quelle& s, const Probe& p) {
+        const Vierer v = VonBlock4(s, p);
+        if ((p.a == p.b) != q)
+            return v.ecke;
+        return (v.ecke + (p.a == 0 ? v.zeile : v.spalte)) / 2;
+    });
 }
 
 [[nodiscard]] int BayerDrittelMittel(int phase, const CI2Matrix& src, CI2Matrix& dst)
@@ -248,21 +269,12 @@
     const Flaeche f = AbPhase(phase, 3, 6, src, dst);
     if (ZuKlein(f))
         return -2;
-    const Quelle s{src};
-    const bool geschrieben = Zellen(f, src, dst, [&](int by, int bx, int, int, int, int, auto ziel) {
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b) {
-                int summe = 0;
-                for (int k = 0; k < 3; ++k)
-                    for (int l = 0; l < 3; ++l)
-                        summe += s(by + a + 2 * k, bx + b + 2 * l);
-                ziel(a, b, summe / 9);
-            }
-    });
-    if (!geschrieben)
-        return kKeinBlock;
-    const int ni = std::min(std::min(f.zeilen, src.rows - f.y0) / 6, dst.rows / 2);
-    const int nj = std::min(std::min(f.spalten, src.columns - f.x0) / 6, dst.columns / 2);
+    const int code =
+        Reduzieren(f, src, dst, [](const Quelle& s, const Probe& p) { return Summe(s, p, 3, 3) / 9; });
+    if (code)
+        return code;
+    // The fill starts where the computed cells end.
+    const auto [ni, nj] = Passende(f, src, dst);
     const std::size_t zs = std::size_t(dst.columns);
     auto d = [&](int y, int x) -> uint16_t& { return dst.data[std::size_t(y) * zs + std::size_t(x)]; };
     for (int y = 0; y < 2 * ni; ++y)
@@ -314,34 +326,26 @@
 {
     const int b = schwarz ? *schwarz : 0;
     const int m = std::clamp(max, 0, 65535);
-    const Quelle s{src};
-    const bool geschrieben = Zellen(Flaeche{0, 0, src.rows, src.columns, 4, 4}, src, dst,
-                                    [&](int by, int bx, int i, int j, int ni, int nj, auto ziel) {
-               const bool rand = i == 0 || j == 0 || i == ni - 1 || j == nj - 1;
-               for (int a = 0; a < 2; ++a)
-                   for (int bb = 0; bb < 2; ++bb) {
-                       int64_t v;
-                       if (rand) {
-                           const Vierer q = VonBlock4(s, by, bx, a, bb);
-                           v = (9 * q.ecke + 3 * q.zeile + 3 * q.spalte + q.innen) >> 2;
-                       } else {
-                           // Neighbours of the other blocks lie inside the
-                           // area, since this block is not an outer one.
-                           const int r0 = by + 3 * a, c0 = bx + 3 * bb;
-                           const int wz[3] = {a == 0 ? 1 : 3, 4, a == 0 ? 3 : 1};
-                           const int ws[3] = {bb == 0 ? 1 : 3, 4, bb == 0 ? 3 : 1};
-                           int64_t summe = 0;
-                           for (int k = 0; k < 3; ++k)
-                               for (int l = 0; l < 3; ++l)
-                                   summe += int64_t(wz[k] * ws[l]) * s(r0 + 2 * (k - 1), c0 + 2 * (l - 1));
-                           v = summe >> 4;
-                       }
-                       ziel(a, bb, OhneSchwarz(v, b, m));
-                   }
-           });
+    const Flaeche f{0, 0, src.rows, src.columns, 4, 4};
+    const int code = Reduzieren(f, src, dst, [&](const Quelle& s, const Probe& p) {
+        if (p.rand) {
+            const Vierer q = VonBlock4(s, p);
+            return OhneSchwarz((9 * q.ecke + 3 * q.zeile + 3 * q.spalte + q.innen) >> 2, b, m);
+        }
+        // Neighbours of the other blocks lie inside the area, since this
+        // block is not an outer one.
+        const int r0 = p.by + 3 * p.a, c0 = p.bx + 3 * p.b;
+        const int wz[3] = {p.a == 0 ? 1 : 3, 4, p.a == 0 ? 3 : 1};
+        const int ws[3] = {p.b == 0 ? 1 : 3, 4, p.b == 0 ? 3 : 1};
+        int64_t summe = 0;
+        for (int k = 0; k < 3; ++k)
+            for (int l = 0; l < 3; ++l)
+                summe += int64_t(wz[k] * ws[l]) * s(r0 + 2 * (k - 1), c0 + 2 * (l - 1));
+        return OhneSchwarz(summe >> 4, b, m);
+    });
     // The black level follows the samples: with nothing written it stays.
-    if (!geschrieben)
-        return kKeinBlock;
+    if (code)
+        return code;
     // A black level past half of int has no double in int: it stops at the
     // end the samples' subtraction already treats it as.
     if (schwarz)
@@ -356,13 +360,7 @@
     const Flaeche f = Binning(n, n, y0, x0, src, dst);
     if (ZuKlein(f))
         return -2;
-    const Quelle s{src};
-    const bool geschrieben = Zellen(f, src, dst, [&](int by, int bx, int, int, int, int, auto ziel) {
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b)
-                ziel(a, b, s(by + a, bx + b));
-    });
-    return geschrieben ? 0 : kKeinBlock;
+    return Reduzieren(f, src, dst, [](const Quelle& s, const Probe& p) { return s(p.by + p.a, p.bx + p.b); });
 }
 
 [[nodiscard]] int BayerBinningMittelwert(int n, int y0, int x0, const CI2Matrix& src, CI2Matrix& dst)
@@ -372,18 +370,8 @@
     const Flaeche f = Binning(n, n, y0, x0, src, dst);
     if (ZuKlein(f))
         return -2;
-    const Quelle s{src};
-    const bool geschrieben = Zellen(f, src, dst, [&](int by, int bx, int, int, int, int, auto ziel) {
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b) {
-                int64_t summe = 0;
-                for (int k = 0; k < n; ++k)
-                    for (int l = 0; l < n; ++l)
-                        summe += s(by + 2 * k + a, bx + 2 * l + b);
-                ziel(a, b, summe / (int64_t(n) * n));
-            }
-    });
-    return geschrieben ? 0 : kKeinBlock;
+    return Reduzieren(f, src, dst,
+                      [&](const Quelle& s, const Probe& p) { return Summe(s, p, n, n) / (int64_t(n) * n); });
 }
 
 [[nodiscard]] int BayerBinningSchwarz(int nH, int nV, int artH, int artV, int schwarz, int y0, int x0, const CI2Matrix& src,
@@ -399,19 +387,10 @@
     const int64_t teiler = int64_t(artH == 4 ? nH : 1) * (artV == 4 ? nV : 1);
     const int64_t summiert = int64_t(artH == 1 ? nH : 1) * (artV == 1 ? nV : 1);
     const int64_t abzug = std::max<int64_t>(int64_t(schwarz) * (summiert - 1), 0);
-    const Quelle s{src};
-    const bool geschrieben = Zellen(f, src, dst, [&](int by, int bx, int, int, int, int, auto ziel) {
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b) {
-                int64_t summe = 0;
-                for (int k = 0; k < zV; ++k)
-                    for (int l = 0; l < zH; ++l)
-                        summe += s(by + 2 * k + a, bx + 2 * l + b);
-                const int64_t v = std::min<int64_t>(summe / teiler, 65535);
-                ziel(a, b, std::max<int64_t>(v - abzug, 0));
-            }
-    });
-    return geschrieben ? 0 : kKeinBlock;
+    return Reduzieren(f, src, dst, [&](const Quelle& s, const Probe& p) {
+        const int64_t v = std::min<int64_t>(Summe(s, p, zV, zH) / teiler, 65535);
+        return std::max<int64_t>(v - abzug, 0);
+    });
 }
 
 [[nodiscard]] int BayerBinningArt(int nH, int nV, int artH, int artV, int y0, int x0, const CI2Matrix& src, CI2Matrix& dst)
